Restoring into a large library can lose user state. If the 90-second inactivity limit runs out while a pass is still walking the library, the restore finishes at once. Restored songs whose local matches lie further along keep their old flags and play history, and matches already made in that pass do not extend the wait. A running pass, and one further pass for changes reported before the limit ran out, should finish first. If they match something and songs are still pending, the wait should start afresh; otherwise the restore should end then, with the usual warning if songs are missing.

The inactivity callback makes three checks before it ends the restore: the applier still exists, the generation is current, and `complete_` is not set. It never looks at `passRunning_`. Passes run in slices through `continuePass`, with turns of the main queue between them, so the callback can fire between two slices. It then calls `complete` while part of the library has not been compared yet.

`complete` sets `complete_`, writes the playlists and leaves its last step to a later turn. That step drops the self-reference that `start` took to keep the applier alive between turns. The remaining slices probably hold only weak pointers, so at most a slice that is already queued still runs and the rest do nothing. The songs in those slices are in the library, yet they never receive their restored state.

There is a second effect of the same cause. `matchedInPass_` is consulted only when a pass ends, and only there does it call `restartInactivityTimer`. If the first slice matches a song and the old timer fires before the last slice, the restore ends although a song arrived during this very pass. That contradicts the rule that a pass which matched something extends the wait.

Take a library of 3,000 songs, a slice size of 1,000, and one pending restored song whose local match is at position 2,500. The timer fires after the first slice. Under the present lines `complete` runs with `pendingCount_` at 1, and the third slice, which holds the match, probably never runs. Under the new lines the callback sees `passRunning_` and returns, the pass reaches position 2,500 and applies the state, and `complete` runs with `pendingCount_` at 0 and no warning.

Now add a second restored song that has not been imported yet. At the end of that pass `pendingCount_` is 1 and `matchedInPass_` is true, so a new 90-second wait opens and the restore goes on. If the pass had matched nothing, it would end the restore itself, and the warning would report the songs still pending.

The callback has to leave a trace that the limit ran out, and I want to do this without touching the class declaration. `libraryUpdates_` can carry it. Resetting it in the callback ends the connection to the library's changes, which is right in itself: once the limit has passed, new changes should not keep the restore open. The end of the pass then reads the null pointer as "the wait is over". The reset is safe there because the callback runs from the delay and not from inside the library's signal.

Two simpler ways are worse. Restarting the full timer whenever a pass is running would add another 90 seconds even when nothing matches. Leaving the connection open while waiting for the pass would let a steady stream of unrelated changes request pass after pass, so the restore might not end while an import continues. With the connection dropped, what remains is the running pass plus at most one more if `passAgain_` is already set, unless one of them matches something.

If such a pass does match, the library has to be followed again. I therefore move the connection from `start` into `restartInactivityTimer`, which makes it only when `libraryUpdates_` is null, and the constructor now starts the pointer as null so that `start` goes through the same path. An existing context is never replaced, because a pass can run inside the library's signal and destroying the context there would be unsafe. The context is created even when `libraryEvents()` returns null, since otherwise a restore without a library to follow would look as if its time had run out. Changes that came while nothing was connected went unheard, so `passAgain_` is set before reconnecting and one more pass looks for them.

The order at the end of a pass matters. An empty index still completes first. A further pass comes next and must return afterwards, because that pass decides for itself whether to complete. Only then does a null `libraryUpdates_` lead to `complete`. The warning moves into `complete` under `pendingCount_ > 0`, so both ways of timing out report it with the same text. The comment at the top also needs to mention the new route to `complete`.

The synchronizer only calls `start`, so its call stays as it is; what it can notice is that a restore may finish slightly later than the limit. A test should let the limit run out between two slices and check that a match in a later slice is applied. It should also check that a match with another song pending keeps `isComplete()` false, that a later library change is still noticed in that case, and that a pass without a match completes at its end. When no pass is running, the callback should still complete in its own turn.

@@ -3,8 +3,8 @@
  * whenever the library changes, and rebuilds the playlists at the end. `make` indexes the restored
  * songs, and `start` opens the first pass and the inactivity timer. Passes run in slices through
  * `continuePass` and remove each restored song from `pending_` once it is matched. `complete` is
- * reached from an emptied index or from the timer, and its last step runs on a later turn of the
- * main queue.
+ * reached from an emptied index, from the timer, or, when the timer fires during a pass, from the
+ * end of the passes still due. Its last step runs on a later turn of the main queue.
  */
 #include "TolvaCore/Sync/RestoreStateApplier.h"
 
@@ -37,7 +37,8 @@
 }
 
 RestoreStateApplier::RestoreStateApplier(PlaylistList playlists, RestoreOptions options, std::shared_ptr<RestoreTarget> target)
-    : options_(std::move(options)), playlists_(std::move(playlists)), target_(std::move(target))
+    : options_(std::move(options)), playlists_(std::move(playlists)), target_(std::move(target)),
+      libraryUpdates_(nullptr) // made by `restartInactivityTimer`; null while the library is not followed
 {
 }
 
@@ -47,11 +48,7 @@
     // The callbacks hold only weak pointers, so this reference keeps the applier alive between
     // turns until `complete` drops it.
     self_ = shared_from_this();
-    if (LibraryEvents* events = target_->libraryEvents())
-        QObject::connect(events, &LibraryEvents::changed, libraryUpdates_.get(), [weak = weak_from_this()] {
-            if (const auto applier = weak.lock())
-                applier->beginPass();
-        });
+    // Follows the library's changes as well.
     restartInactivityTimer();
     // With nothing pending, this first pass goes straight to `complete`, so the playlists can be
     // written before `start` returns.
@@ -118,17 +115,28 @@
     passRunning_ = false;
     passSongs_.clear();
     // Only a pass that matched something extends the wait, so library changes that bring no
-    // restored song do not postpone the end.
-    if (matchedInPass_)
+    // restored song do not keep the restore open.
+    if (matchedInPass_) {
+        // If the time ran out during this pass, the changes since then went unheard; one more pass
+        // finds what they brought.
+        if (!libraryUpdates_)
+            passAgain_ = true;
         restartInactivityTimer();
+    }
     if (pendingCount_ == 0) {
         complete();
         return;
     }
     // The flag is cleared before the new pass begins, so a change during that pass can set it
     // again.
-    if (std::exchange(passAgain_, false))
+    if (std::exchange(passAgain_, false)) {
         beginPass();
+        return;
+    }
+    // The time ran out during a pass, and neither that pass nor a further one due has reopened the
+    // wait.
+    if (!libraryUpdates_)
+        complete();
 }
 
 void RestoreStateApplier::apply(const Song& restored, const SongPtr& local)
@@ -151,6 +159,17 @@
 
 void RestoreStateApplier::restartInactivityTimer()
 {
+    // The library is followed for as long as the wait is open. An existing context is kept, because
+    // this can run inside the library's signal. It is made even without events to connect to, since
+    // its absence means that the time has run out.
+    if (!libraryUpdates_) {
+        libraryUpdates_ = std::make_unique<QObject>();
+        if (LibraryEvents* events = target_->libraryEvents())
+            QObject::connect(events, &LibraryEvents::changed, libraryUpdates_.get(), [weak = weak_from_this()] {
+                if (const auto applier = weak.lock())
+                    applier->beginPass();
+            });
+    }
     // A delay already queued is not cancelled; it finds a newer generation when it fires and does
     // nothing.
     const std::uint64_t generation = ++timerGeneration_;
@@ -158,8 +177,12 @@
         const auto applier = weak.lock();
         if (!applier || applier->timerGeneration_ != generation || applier->complete_)
             return;
-        qCWarning(Log::sync) << "Restore:" << applier->pendingCount_ << "song(s) not imported within" << inactivitySeconds
-                             << "s; recreating playlists best-effort and finishing";
+        // Songs that arrived in time may still lie ahead of a running pass, so `continuePass`
+        // decides at its end. Later changes are no longer heard and cannot put the end off.
+        if (applier->passRunning_) {
+            applier->libraryUpdates_.reset();
+            return;
+        }
         applier->complete();
     });
 }
@@ -168,6 +191,10 @@
 {
     if (complete_)
         return;
+    // Songs are left over only when the time ran out.
+    if (pendingCount_ > 0)
+        qCWarning(Log::sync) << "Restore:" << pendingCount_ << "song(s) not imported within" << inactivitySeconds
+                             << "s; recreating playlists best-effort and finishing";
     // Set before the playlists are written, so a library change reported meanwhile starts no
     // further pass.
     complete_ = true;
